A scripted play can be told with `--quit-at` to stop once the game reaches a named moment, print the outcome so far and exit with status 0. The play argument tests do not check any of this: the defaults, the refused argument lists and the failing commands all leave the option out. If a name stopped working, or a stopped run changed its exit status, these tests would still pass. Please cover the option from the argument list to the exit status, including its names, bad values, a stopped run and a moment that never comes.

The tests here follow a play from its argument list to its exit status, and `--quit-at` crosses that whole path without being checked. `PlayOptions` holds it as `quitAt`, an optional `PlayMoment`, and `PlayCommand.h` promises status 0 for a run that the option stops. The defaults test checks `fps`, `ads`, `revive` and `input`, but not that `quitAt` is empty. The refusal table ends with `--frobnicate` and has no `--quit-at` entry among its last cases.

The cost of that gap is easy to see with an unknown name. Suppose `ParsePlayOptions` began to accept `--quit-at noon` and left `quitAt` empty. The play would then run to its end, and a script that wanted an early stop would get a full play with status 0. The present cases would all still pass, because none of them passes that argument list.

I want to cover the option at the three levels the tests already use: the value on its own, the parsed options and the whole command. Checking only the command would be slower, and a failure there would not say whether the name, the option or the run was at fault. Checking only the parser would leave the promise about the exit status untested.

At the lowest level, `ParsePlayMoment` turns a name into a moment and `PlayMomentNames` gives the names as one string for error messages. I put all ten names in a table beside their enumerators. Each name must parse to its own moment, so `loading` gives `PlayMoment::Loading` and `songs` gives `PlayMoment::Songs`. A pair of swapped enumerators then fails with the name in the message.

The same table can check the offered list. Joining its names with a comma and a space must give exactly what `PlayMomentNames` returns. This matters because the two can drift apart: a name could be accepted but never offered, or offered but refused. Splitting the returned string and parsing each part would be shorter, but it would not notice a name missing from the string.

At the option level, `PlayOptions.h` describes `quitAt` as working in the window and headless, unlike `--frames` and its neighbours, which are window only. So I parse the option both with and without `--headless`, and check the `headless` flag together with the moment. I limit this to the five play room moments: `start`, `countdown`, `playing`, `paused` and `revive`. The others, such as `mainroom`, belong to scenes outside the play room, and the name table already covers how they are read.

The default belongs with the other defaults. After parsing only `--headless` and a beatmap, `quitAt` must be empty, since a play that nobody asked to stop has to run to its end. It is an optional, so there is no sentinel value to compare with, and a plain `EXPECT_FALSE` states the point.

For refusals I extend the existing table, because its loop already gives each case a fresh `error` and requires it to be filled. A missing value, the unknown name `noon`, the prefix `play` and the pair `playing,start` cover different mistakes. The prefix guards against a loose comparison, and the pair shows that the option takes one moment. `noon` also appears once without `--headless`, so that the refusal does not depend on the mode.

The failing command needs one more row. With `--quit-at noon`, `RunPlayCommand` must return 2, start its message with `quorlin play: ` and leave the output stream empty, as the row for the window-only `--frames` already requires. I do not assert the rest of the message. It probably lists the valid names, but its wording is not part of what these tests have promised so far.

For a run that really stops, I choose `playing`, which means the music clock has passed 0 with no pause or countdown. The first note of `kSmallBeatmap` is at 1000 ms, so the run should stop well before autoplay can strike anything. The command must return 0, its JSON must not report the ending `finish`, and no cell may be `Perfect`. Without `--quit-at`, the same arguments give `finish` and five cells, of which the last is the hold with 8 checkpoints.

I do not pin the text of the ending for a stopped run, since nothing I know of the program states what it is. Saying that it is not `finish` is enough to tell a stopped play from a whole one. For the same reason I keep the parsed document non-const: indexing a const `nlohmann::json` object with an absent key is undefined, while the non-const form gives null, which also differs from `finish`. I do not assume how many cells a stopped run lists.

`start` would stop even earlier, but a headless run probably gets past the start panel by itself, and whether the stop is noticed before that still has to be checked. `playing` avoids that question, since any play that strikes a note must pass through it. I also run it once without `--json`, where the only requirement is status 0 and some output, because the outcome so far is printed in that form too. The comment at the top says successful commands are judged by their JSON, so it has to mention this table.

The opposite case is a moment that never arrives. With autoplay every note of the small beatmap is struck, so the revive offer has no reason to open, and `--quit-at revive` must leave the play whole. I expect status 0, the ending `finish`, a score of `39` and five cells, the same result as the play without the option. This catches a stop that fires too early, which the `playing` run cannot do, because it only shows that a stop happens.

Everything these checks need is already declared. `PlayOptions.h` brings in `PlayMoment.h`, but I include it directly, since the tests now use `ParsePlayMoment`, `PlayMomentNames` and the enumerators by name. No program code changes. The three further command runs are headless on virtual time, and two of them stop almost at once, so the added time should be small.

@@ -4,7 +4,8 @@
  * into an error string given by the caller. RunPlayCommand takes the same kind of argument list
  * and writes to two streams passed in, so results and messages can be checked apart. The failing
  * commands must be turned down before they print any result, while the successful ones are judged
- * by the JSON they print.
+ * by the JSON they print. A play that --quit-at stops early is a success as well: it prints what
+ * was played so far, and for it the table printed without --json is looked at too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "app/play/PlayCommand.h"
 #include "app/play/PlayInputs.h"
+#include "app/play/PlayMoment.h"
 #include "app/play/PlayOptions.h"
 #include "PlayTestSupport.h"
 
@@ -33,6 +35,8 @@
     EXPECT_EQ(o->ads, PlayOptions::Ads::None);
     EXPECT_EQ(o->revive, PlayOptions::Revive::Decline);
     EXPECT_EQ(o->input, PlayOptions::Input::None);
+    // A play that was not asked to stop anywhere runs to its end.
+    EXPECT_FALSE(o->quitAt);
 
     o = ParsePlayOptions({"--headless", "--beatmap", "b", "--music", "m.mp3", "--hp", "7", "--sid", "s", "--aid", "a",
                           "--fps", "120", "--inputs", "i", "--ads", "fill", "--revive", "accept", "--json"},
@@ -76,6 +80,47 @@
     EXPECT_EQ(o->screenshot, "s.png");
     EXPECT_TRUE(o->software);
     EXPECT_DOUBLE_EQ(o->pauseAtMs, 4500.5);
+}
+
+TEST(PlayOptionsTest, QuitAtNamesStandForTheirMoments) {
+    const std::vector<std::pair<std::string, PlayMoment>> cases = {
+        {"loading", PlayMoment::Loading},
+        {"start", PlayMoment::Start},
+        {"countdown", PlayMoment::Countdown},
+        {"playing", PlayMoment::Playing},
+        {"paused", PlayMoment::Paused},
+        {"revive", PlayMoment::Revive},
+        {"mainroom", PlayMoment::MainRoom},
+        {"settings", PlayMoment::Settings},
+        {"ad", PlayMoment::Ad},
+        {"songs", PlayMoment::Songs},
+    };
+    std::string offered;
+    for (const auto& [name, moment] : cases) {
+        EXPECT_EQ(ParsePlayMoment(name), moment) << name;
+        offered += (offered.empty() ? "" : ", ") + name;
+    }
+    // The list offered in error messages holds the accepted names, no more and no fewer.
+    EXPECT_EQ(PlayMomentNames(), offered);
+}
+
+TEST(PlayOptionsTest, QuitAtIsTakenInTheWindowAndHeadless) {
+    // The moments of the play room itself. Unlike --frames, the option is not for the window only.
+    const std::vector<std::pair<std::string, PlayMoment>> cases = {
+        {"start", PlayMoment::Start},   {"countdown", PlayMoment::Countdown}, {"playing", PlayMoment::Playing},
+        {"paused", PlayMoment::Paused}, {"revive", PlayMoment::Revive},
+    };
+    for (const bool headless : {false, true}) {
+        for (const auto& [name, moment] : cases) {
+            std::vector<std::string> args = {"--beatmap", "b", "--quit-at", name};
+            if (headless) args.push_back("--headless");
+            std::string error;
+            const auto o = ParsePlayOptions(args, error);
+            ASSERT_TRUE(o) << name << " -> " << error;
+            EXPECT_EQ(o->headless, headless) << name;
+            EXPECT_EQ(o->quitAt, moment) << name;
+        }
+    }
 }
 
 TEST(PlayOptionsTest, BadArgumentsAreRefused) {
@@ -102,6 +147,11 @@
         {"--headless", "--beatmap", "b", "--revive", "maybe"},
         {"--headless", "--beatmap", "b", "--autoplay", "--inputs", "i"},
         {"--headless", "--beatmap", "b", "--frobnicate"},
+        {"--headless", "--beatmap", "b", "--quit-at"},       // missing value
+        {"--headless", "--beatmap", "b", "--quit-at", "noon"},
+        {"--headless", "--beatmap", "b", "--quit-at", "play"}, // only the start of a name
+        {"--headless", "--beatmap", "b", "--quit-at", "playing,start"}, // one moment only
+        {"--beatmap", "b", "--quit-at", "noon"},
     };
     for (const auto& args : cases) {
         // Fresh for each case, so a message left by the case before cannot pass for this one's.
@@ -160,6 +210,7 @@
         {{"--headless", "--beatmap", beatmap, "--music", beatmap}, "quorlin play: "}, // not an MP3
         {{"--headless", "--beatmap", beatmap, "--frames", "5"}, "quorlin play: "}, // window only
         {{"--tutorial", "--beatmap", beatmap}, "quorlin play: "},
+        {{"--headless", "--beatmap", beatmap, "--quit-at", "noon"}, "quorlin play: "},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
@@ -208,5 +259,47 @@
     EXPECT_EQ(j["cells"][4]["checkpoints"], 8);
 }
 
+TEST(PlayCommandTest, QuitAtPlayingStopsBeforeTheFirstNote) {
+    Testing::TempFiles files;
+    const auto beatmap = files.Write("b.json", Testing::kSmallBeatmap);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunPlayCommand({"--headless", "--beatmap", beatmap, "--autoplay", "--quit-at", "playing", "--json"},
+                             QUORLIN_ASSETS_DIR, out, err),
+              0)
+        << err.str();
+    // Not const: a key that a stopped run leaves out then reads as null instead of being undefined.
+    auto j = nlohmann::json::parse(out.str());
+    EXPECT_NE(j["ending"], "finish");
+    // The run stops as the music clock passes 0 and the first note is at 1000, so autoplay has had
+    // nothing to strike.
+    for (const auto& cell : j["cells"]) EXPECT_NE(cell["result"], "Perfect") << cell.dump();
+}
+
+TEST(PlayCommandTest, QuitAtPrintsTheTableWithoutJson) {
+    Testing::TempFiles files;
+    const auto beatmap = files.Write("b.json", Testing::kSmallBeatmap);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPlayCommand({"--headless", "--beatmap", beatmap, "--autoplay", "--quit-at", "playing"},
+                             QUORLIN_ASSETS_DIR, out, err),
+              0)
+        << err.str();
+    EXPECT_FALSE(out.str().empty());
+}
+
+TEST(PlayCommandTest, QuitAtAMomentThatNeverComesLeavesThePlayWhole) {
+    Testing::TempFiles files;
+    const auto beatmap = files.Write("b.json", Testing::kSmallBeatmap);
+    std::ostringstream out, err;
+    // Autoplay misses nothing, so no revive is offered and the play goes on to its usual end.
+    ASSERT_EQ(RunPlayCommand({"--headless", "--beatmap", beatmap, "--autoplay", "--quit-at", "revive", "--json"},
+                             QUORLIN_ASSETS_DIR, out, err),
+              0)
+        << err.str();
+    const auto j = nlohmann::json::parse(out.str());
+    EXPECT_EQ(j["ending"], "finish");
+    EXPECT_EQ(j["summary"]["score"], "39");
+    EXPECT_EQ(j["cells"].size(), 5u);
+}
+
 } // namespace
 } // namespace Quorlin::Play
